The tests for saved setups only check setup texts held in memory. Reading a setup from a file and writing one to a file are not covered, although both the window and the command-line tool depend on them. Please cover both on real files. A written file should hold exactly the setup's text and read back, also when it replaces a longer one. Broken contents, a missing file, a directory and a far too large file should be refused with a one-line reason. A write that cannot succeed should say why and leave the file in its way untouched.

The present checks stop at the text form of a setup. The header comment speaks only of `SetupFileText` and `ReadSetupFileText`, and the loop in `RefusesEveryMalformedSetupSayingWhy` hands each broken text to the latter function alone. `ReadSetupFile` and `WriteSetupFile`, which do the same from and to a file, get no check here. They are declared in the same header with promises of their own: a plain file of at most a few megabytes is read, and a write replaces an earlier file only with a complete one. The Save Setup and Open Setup commands and the command-line options are the features that rest on them.

A fault in these two functions would therefore leave this test green. A writer that does not truncate, a reader that accepts a file of any size, or a failure that returns false with an empty reason would all pass unnoticed. None of this has to be wrong today. I only want the promises pinned down, and the production code stays as it is.

The checks need a place on disk. The test already uses Qt Core for its JSON handling, so `QTemporaryDir` and `QFile` bring no new library. A temporary directory gives each test its own empty place and removes it afterwards, so no fixed name can clash with a parallel run. I assert `isValid()` first, because otherwise a full or read-only disk would look like a fault in the setup code.

I want two small helpers, `FileBytes` and `PutFile`. They use `QFile` directly rather than the functions under test, since a mistake shared by the reader and the writer would cancel itself out in a plain round trip. `FileBytes` returns an empty string when the file does not open, and that can never equal a real setup text, so an unreadable file still fails the comparison. `PutFile` returns true only if every byte is written and flushed, so a half-written input cannot pass for a refused one.

For the broken texts I extend the existing loop instead of keeping a second list of cases. Take the case named "not JSON", whose text is `{"format": `. Under the present lines it goes to `ReadSetupFileText`, and the reason must contain "not JSON" and no newline. Under the new lines the same text is also placed in `broken.qvsetup` and given to `ReadSetupFile`, which must refuse it as well. Any case added to the list later is covered in both forms without further work.

I keep the file check in that loop a little weaker than the text check. It demands a refusal, a non-empty reason and no newline, but it does not look for the `says` fragment. The file reader probably passes on the text reader's reason, yet the header does not promise the wording, and I do not want to turn a guess into a requirement. The existing check on the fragment stays where it is. A separate `fileWhy` string makes sure that a reason left over from the text check cannot satisfy the file check.

The successful path gets a test that writes two setups to the same path in turn. After each write, the bytes on disk must equal `SetupFileText` of that setup, and the setup read back must give that text again. Comparing texts is enough here, because the file and the value read from it are both measured against the same known text. A second field-by-field comparison would only repeat work.

The order of those two setups matters. The second has `vmin` set to "-5" and keeps only the first edit step of the example, so its text is shorter than the first. If a writer overwrote the file in place without truncating it, the tail of the first text would remain and the byte comparison would fail. With a longer second text that fault would stay hidden. I assert the length relation explicitly, so that a later change to the example cannot quietly remove the point of the test.

The refusals that only a file can produce are a path with nothing at it, a directory, and a file that is too large. For the last one I put the valid example text in a file and follow it with 32 MiB of spaces, which is 33,554,432 bytes. JSON allows trailing whitespace, so the padding leaves the document itself well formed and the size is what is wrong with it. Filling the file with zero bytes would be a weaker input, because a reader without any size limit would refuse that as broken JSON.

I do not probe the exact size limit. The header says "a few megabytes" and gives no number, so a check just above or below some chosen value would rest on an assumption. 32 MiB is well beyond any fair reading of that phrase, and it is still small enough to write quickly.

A failing write needs a path that cannot work on any platform or for any user. Removing permissions is unreliable, since a privileged user may ignore them, and a missing parent directory fails only as long as the writer does not create directories. A path below an existing plain file avoids both problems: `example.qvsetup/other.qvsetup` cannot be created while `example.qvsetup` is a file. The test expects false and a non-empty reason, and it expects the file in the way to keep its bytes. I clear `why` after the first, successful write, so the reason can only come from the failed one.

That last test does not simulate a disk that fills up halfway through a save, so it does not prove the complete replacement in every situation. Provoking such a failure would need a hook in the production code, which is more than this calls for. The header comment must also mention the file functions now, and the comment above the malformed cases must say that each text is tried in a file too. The existing expectations keep their strength.

@@ -4,14 +4,17 @@
  * every field and mixes seven edit kinds. ExampleObject turns its written text back into a JSON
  * object, so each failure case can change one member of a valid document and write it out again
  * with Text. A refusal shows as an empty result from ReadSetupFileText, with the reason placed in
- * the string passed by reference.
+ * the string passed by reference. ReadSetupFile and WriteSetupFile are checked on real files in a
+ * temporary directory that is removed with the test.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <functional>
 
 #include "app/SetupFile.h"
@@ -53,6 +56,21 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
+// The bytes on disk, read without the functions under test; empty, as no setup is, when the file
+// does not open.
+std::string FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Makes the file hold just these bytes; false unless all of them were written.
+bool PutFile(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(QByteArray::fromStdString(bytes)) == static_cast<qint64>(bytes.size()) &&
+         file.flush();
+}
+
 std::string Text(const QJsonObject& o) {
   return QJsonDocument(o).toJson().toStdString();
 }
@@ -86,8 +104,11 @@
 }
 
 // Each case produces a text and a fragment its reason must contain; the reason must also hold no
-// newline.
+// newline. The same text in a file must be refused too, again with a reason on one line.
 TEST(SetupFile, RefusesEveryMalformedSetupSayingWhy) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("broken.qvsetup");
   struct Case {
     const char* name;
     std::function<std::string()> text;
@@ -149,7 +170,62 @@
     EXPECT_FALSE(ReadSetupFileText(c.text(), why)) << c.name;
     EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
     EXPECT_EQ(why.find('\n'), std::string::npos) << c.name;
-  }
+    // A string of its own, so the reason above cannot stand in for a missing one.
+    std::string fileWhy;
+    ASSERT_TRUE(PutFile(path, c.text())) << c.name;
+    EXPECT_FALSE(ReadSetupFile(path.toStdString(), fileWhy)) << c.name;
+    EXPECT_FALSE(fileWhy.empty()) << c.name;
+    EXPECT_EQ(fileWhy.find('\n'), std::string::npos) << c.name;
+  }
+}
+
+TEST(SetupFile, WritesAFileOfExactlyTheTextAndReadsItBack) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("example.qvsetup");
+  const ExtractionSetup first = Example();
+  // Shorter than first, so a tail of the earlier file left behind would show.
+  ExtractionSetup second = first;
+  second.vmin = "-5";
+  second.edits.resize(1);
+  ASSERT_LT(SetupFileText(second).size(), SetupFileText(first).size());
+  for (const ExtractionSetup& s : {first, second}) {
+    std::string why;
+    ASSERT_TRUE(WriteSetupFile(path.toStdString(), s, why)) << why;
+    EXPECT_EQ(FileBytes(path), SetupFileText(s));
+    const auto back = ReadSetupFile(path.toStdString(), why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(SetupFileText(*back), SetupFileText(s));
+  }
+}
+
+TEST(SetupFile, RefusesAMissingFileADirectoryAndAHugeFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A valid setup followed by 32 MiB of spaces, which JSON allows: only the size is wrong.
+  const QString huge = dir.filePath("huge.qvsetup");
+  ASSERT_TRUE(PutFile(huge, SetupFileText(Example()) + std::string(std::size_t{32} << 20, ' ')));
+  for (const QString& path : {dir.filePath("missing.qvsetup"), dir.path(), huge}) {
+    std::string why;
+    EXPECT_FALSE(ReadSetupFile(path.toStdString(), why)) << path.toStdString();
+    EXPECT_FALSE(why.empty()) << path.toStdString();
+    EXPECT_EQ(why.find('\n'), std::string::npos) << path.toStdString();
+  }
+}
+
+TEST(SetupFile, SaysWhyAWriteFailsAndSparesTheFileInItsWay) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("example.qvsetup");
+  const ExtractionSetup s = Example();
+  std::string why;
+  ASSERT_TRUE(WriteSetupFile(path.toStdString(), s, why)) << why;
+  why.clear();
+  // Nothing can be created below a plain file.
+  const QString below = path + "/other.qvsetup";
+  EXPECT_FALSE(WriteSetupFile(below.toStdString(), s, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(FileBytes(path), SetupFileText(s));
 }
 
 }  // namespace
